The loop report gives a single delay for each returning channel: the one that most of its frames had. When the delay moves during a run, neither the text nor the JSON says how far that channel's delay went, although the longest delay is what somebody sizing a buffer or judging a drifting loop needs.

Report the shortest and longest delay of each returning channel. The JSON should always give both, in frames and milliseconds, with null for a channel that did not come back. The text should mention them only for a channel whose delay moved, so that a steady loop reads as before.

Each recorded channel carries one delay, `DelayFrames`, and the header defines it as the delay for the most frames of that channel. `ChannelsJson` writes it as `delay_frames` and, rounded, as `delay_ms`, and then goes straight on to `level_db`. For a loop that holds still this is the whole truth. For a loop whose delay moves, it is only the most common value, and nothing beside it says that other values occurred.

The missing figures are already in the result. `TLoopResult` has a `Timeline` of at most `MaxPoints` stretches, and each `TLoopPoint` holds `DelayMin` and `DelayMax` per recorded channel. Taking the smallest `DelayMin` and the largest `DelayMax` of a channel over all its points gives the range I want, so the analysis needs no change and the work stays within the report.

I considered deriving the range from `Events`, since each event has a `DelayBefore` and a `DelayAfter`. That would be wrong in three ways. The list stops at `MaxEvents`, so an extreme could sit among the events left out. An event does not say which channel its delays belong to. Also, the header says that frames inserted or dropped by drift are counted under the drift figures and not as lost or inserted, so a loop that only drifts probably has no events for them. The timeline has none of these limits.

A timeline point needs one check before it is used. Its `LevelDb` is NaN for a channel on which nothing came back in that stretch, and its delay arrays are zero by default. Without a check, the stretch before the signal first returns could pull the shortest delay down to 0 frames. I therefore skip a point for a channel when `std::isnan` holds for that level. A level of minus infinity is not NaN, so such a stretch would still count.

I start both ends of the range at the channel's own `DelayFrames` and widen from there. This guarantees that the reported delay always lies within the reported range, and it gives a sensible answer when the timeline is empty: both ends equal the known delay. It also means that the helper needs no optional and no special value for "nothing seen yet". The cost is one pass over at most 512 points per channel for each output, which is negligible in a report.

Take a loop at 48000 Hz whose channel 1 has a `DelayFrames` of 480, with one stretch at 480 to 480 and another at 480 to 736. Today the JSON has `delay_frames` 480 and `delay_ms` 10 for that channel, and 736 does not appear among the channel's values. With the change these two stay as they are, and the channel also gets `delay_shortest_frames` 480, `delay_shortest_ms` 10, `delay_longest_frames` 736 and `delay_longest_ms` 15.33. The text gains the line "channel 1: delay between 480 frames and 736 frames (10.00 to 15.33 ms) over the run".

If every stretch of the same channel holds 480 to 480, the JSON still gets the four new values, with both ends at 480 frames and 10 ms, but the text gains nothing. I want that difference between the two outputs. A script should find the same keys in every report, whereas a reader gains nothing from a range whose ends are equal. The text comparison is made in frames, so a move of a single frame still gets its line even where the milliseconds round to the same two decimals.

A channel with a negative `From` did not come back, so it has no delay to give. The text skips it, and the JSON passes the four values through `IfBack`, as it already does for `delay_frames` and `delay_ms`, so they become null. The wording "between" is deliberate: "from 480 to 736" would suggest that the delay grew, and the range says nothing about direction or order.

In the text, the new lines go after the per-channel lines and just before the residual lines, which have the same shape of one line per channel. The comment above `LoopResultText` lists which lines appear only when there is something to tell, so the moving delay has to join that list. The JSON keys go directly after `delay_ms`, because that is the value they qualify, and the existing keys keep their names and their order among themselves. `std::min` and `std::max` need `<algorithm>`, while `<cmath>` is already included for the NaN check.

A test can build a `TLoopResult` by hand, without running a stream. It should pin down a moving channel beside a steady one, so that exactly one range line appears. It should also cover a stretch with a NaN level and zero delays, which must not lower the shortest delay, an empty timeline, which must give both ends equal to `DelayFrames`, and a channel that did not come back, which must have four nulls. The tests that search the current text for phrases probably keep passing, because the new line is a separate one, but any test that compares a whole report of a moving loop would have to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/JsonWriter.h"
@@ -54,6 +55,48 @@
                          ? "none (bit for bit)"
                          : tandemo::Fixed(*Residual, 1) + " dB relative to the signal") +
                     "\n";
+    return Text;
+}
+
+// The delays one channel had over the run, in frames.
+struct TDelayRange {
+    std::int64_t Shortest = 0;
+    std::int64_t Longest = 0;
+};
+
+// Starts from the delay of the most frames, so that the range always holds
+// the delay reported beside it, even without a timeline.
+TDelayRange DelayRangeOf(const TLoopResult& Result, int C)
+{
+    const std::int64_t Usual = Result.Channels[C].DelayFrames;
+    TDelayRange Range{Usual, Usual};
+    for (const TLoopPoint& Point : Result.Timeline) {
+        // A level of NaN marks a stretch in which nothing came back on this
+        // channel: its delays mean nothing.
+        if (std::isnan(Point.LevelDb[C]))
+            continue;
+        Range.Shortest = std::min(Range.Shortest, Point.DelayMin[C]);
+        Range.Longest = std::max(Range.Longest, Point.DelayMax[C]);
+    }
+    return Range;
+}
+
+// How far the delay moved, a line per returning channel whose delay did not
+// hold over the run.
+std::string DelayRangeLines(const TLoopResult& Result)
+{
+    std::string Text;
+    for (int C = 0; C < Result.ChannelCount; ++C) {
+        if (Result.Channels[C].From < 0)
+            continue;
+        const TDelayRange Range = DelayRangeOf(Result, C);
+        if (Range.Shortest == Range.Longest)
+            continue;
+        Text += "  channel " + std::to_string(C + 1) + ": delay between " +
+                Frames(Range.Shortest) + " and " + Frames(Range.Longest) + " (" +
+                Hundredths(Result.DelayMs(Range.Shortest)) + " to " +
+                Hundredths(Result.DelayMs(Range.Longest)) + " ms) over the run\n";
+    }
     return Text;
 }
 
@@ -113,9 +156,9 @@
 }
 
 // Builds the report from top to bottom, each line indented and closed with its own line break, so
-// that callers can append it as it is. Lines about drift, unread frames and swapped or missing
-// channels appear only when there is something to tell; the lost and inserted lines are there even
-// at zero.
+// that callers can append it as it is. Lines about a delay that moved, drift, unread frames and
+// swapped or missing channels appear only when there is something to tell; the lost and inserted
+// lines are there even at zero.
 std::string LoopResultText(const TLoopResult& Result)
 {
     std::string Text =
@@ -151,6 +194,7 @@
                 Hundredths(Channel.LevelDb) + " dB" +
                 (Channel.Inverted ? ", polarity inverted" : "") + "\n";
     }
+    Text += DelayRangeLines(Result);
     Text += ResidualLines(Result);
     // The channel that took longest decides: CloseTracks keeps the largest value over the channels
     // found.
@@ -258,6 +302,17 @@
         Json.Optional(IfBack(Channel.DelayFrames));
         Json.Key("delay_ms");
         Json.Optional(IfBack(Rounded(Result.DelayMs(Channel.DelayFrames))));
+        // Written for a delay that held as well, where the text has no line:
+        // both ends are then the delay above.
+        const TDelayRange Range = DelayRangeOf(Result, C);
+        Json.Key("delay_shortest_frames");
+        Json.Optional(IfBack(Range.Shortest));
+        Json.Key("delay_shortest_ms");
+        Json.Optional(IfBack(Rounded(Result.DelayMs(Range.Shortest))));
+        Json.Key("delay_longest_frames");
+        Json.Optional(IfBack(Range.Longest));
+        Json.Key("delay_longest_ms");
+        Json.Optional(IfBack(Rounded(Result.DelayMs(Range.Longest))));
         Json.Key("level_db");
         Json.Optional(IfBack(Rounded(Channel.LevelDb)));
         Json.Key("inverted");
